The single-message window repeats itself in places where the copies must agree. The "from" and "to" wording is written once where the window is built and again where a record is shown. The email, date and time rows each spell out their caption and box positions separately, although all three follow one arrangement. Each outcome of a deletion also gives its message twice. A wording or layout change can therefore easily miss a copy. Please have each of these stated once, with the window looking and behaving exactly as it does today.

The window has three kinds of repetition, and in each one the copies have to agree without anything enforcing it. None of them is a bug today, because every copy currently matches. The need is for maintenance: someone who changes a caption or moves a row has to find all the related figures and strings by eye. I want each fact to have one home, and I want no visible difference in the window.

The first repetition is the direction wording. The constructor builds Frame1 with " FROM : " and lblDirection with "Incoming Message", and Fill() writes the same two strings again for an incoming record. Fill() also tests `sent` twice, once for the title and once for the label, although the two texts always belong together. If only one copy were reworded, the window would start with one text and change to another as soon as an incoming record was filled in.

I pair the two texts in a small struct, DirectionTexts, with one constant for each direction. The constructor takes both strings from IncomingTexts, and Fill() picks a pair once and applies it. The members are `const char*`, which converts to QString just as the present conditional expressions do, since their literals decay to that type as well. The constants are constexpr, so they need no run-time initialisation before a window is built.

The second repetition is the layout of the email, date and time rows. Each row has a label 720 wide and 255 high, and a box 315 high that starts exactly where the label ends and sits 30 twips above the label's top. That rule is only implied by six place() calls full of literal numbers. The label creation and the read-only loop stand in yet another part of the constructor, so one row is described in three spots.

A helper, placeCaptionedBox, can state the rule and take only what differs: the caption, the box, the left edge, the box's top and the box's width. For the time row the present calls put the label at 2880, 1020 and the box at 3600, 990 with a width of 1800. With the helper I pass 2880, 990 and 1800, and it computes 2880 and 990 + 30 = 1020 for the label, and 2880 + 720 = 3600 and 990 for the box. The email row works the same way: 120, 570 and 5040 give a label at 120, 600 and a box at 840, 570.

The helper also makes the box read-only, because that is part of being a field in this window, and the comment explaining why it is not disabled moves along with it. It parents the label to `box->parentWidget()`. All three boxes are created with Frame1 as their parent, so the labels land in the same frame as before. Calling it for email, date and time in that order keeps the labels' creation order too. I considered a table of rows and a loop, but for three rows that adds more structure than it saves.

The third repetition is in the answer to the delete question. Each branch calls ShowMsgBox with its message as both title and text, so "Message was Deleted" and "Message not found" are each written twice, and the call itself stands in both branches. I keep the result of DeleteBuddyMessage in a local, choose one outcome string from it and show one box. Only the row removal remains conditional.

The order of steps matters here. On success the present code shows the box first and then takes the row out of the list window, and I keep that order. If the record is no longer in the history, `deleted` is false, the box says "Message not found", the list is left alone, and the window still closes as it does now. The guards for an answer other than Yes and for an engine that has gone away stay in front of all this, and the null result of the cast still skips just the row update.

I keep the new pieces in the anonymous namespace and not in the class. They need no private state: the helper works on a box handed to it and on the static `platform::Form::place`, and the texts are plain constants. The class interface therefore stays as it is, and tests in the program that call Fill() and btnDelete_Click() directly continue to compile and get the same results.

A useful test would pin the wording by filling a record that starts with "TO" and one that starts with "FROM", then checking the frame title and lblDirection for each, and checking a new window before any Fill(). For example, "TO|Ann|1 May|10:15|Hello" gives " TO : " and "Outgoing Message" both before and after the change, and a record starting with "to" still counts as incoming because the comparison stays exact. For deletion, a test should check that a missing record produces a single box with the same title and text, and that the list keeps its row. The geometry of the three boxes can be compared with the figures above.

@@ -18,6 +18,25 @@
 // The text box and OK both end at 6375 (360 + 6015, 5160 + 1215), 120 short of this width.
 constexpr int ViewOldMsgsFormWidth = 6495;
 constexpr int ViewOldMsgsFormHeight = 5415;
+
+// What the window says of a message's direction: the frame's title and the line inside it.
+struct DirectionTexts {
+    const char* frameTitle;
+    const char* label;
+};
+constexpr DirectionTexts IncomingTexts{" FROM : ", "Incoming Message"};
+constexpr DirectionTexts OutgoingTexts{" TO : ", "Outgoing Message"};
+
+// Sets up one field of the message: a caption at `left` and, right after it, the box that shows the
+// value. `top` and `width` are the box's; the caption stands 30 twips lower to line up with its text.
+void placeCaptionedBox(const QString& caption, QLineEdit* box, int left, int top, int width) {
+    constexpr int CaptionWidth = 720;
+    // Read-only rather than disabled, so the member can still select and copy the contents.
+    box->setReadOnly(true);
+    auto* label = new QLabel(caption, box->parentWidget());
+    platform::Form::place(label, left, top + 30, CaptionWidth, 255);
+    platform::Form::place(box, left + CaptionWidth, top, width, 315);
+}
 }  // namespace
 
 // Members are initialised in the order the class declares them. Frame1 has to stay declared ahead
@@ -25,8 +44,8 @@
 frmViewOldMsgs::frmViewOldMsgs(ZorEngine* engine, QWidget* parent)
     : Form(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       picLogo(new ClickLabel(this)),
-      Frame1(new QGroupBox(" FROM : ", this)),
-      lblDirection(new QLabel("Incoming Message", Frame1)),
+      Frame1(new QGroupBox(IncomingTexts.frameTitle, this)),
+      lblDirection(new QLabel(IncomingTexts.label, Frame1)),
       EmailBox(new QLineEdit(Frame1)),
       DateBox(new QLineEdit(Frame1)),
       TimeBox(new QLineEdit(Frame1)),
@@ -36,11 +55,6 @@
       engine_(engine),
       look_(engine) {
     setWindowTitle("Old Message");
-    auto* emailLabel = new QLabel("Email :", Frame1);
-    auto* dateLabel = new QLabel("Date :", Frame1);
-    auto* timeLabel = new QLabel("Time :", Frame1);
-    // Read-only rather than disabled, so the member can still select and copy the contents.
-    for (QLineEdit* box : {EmailBox, DateBox, TimeBox}) box->setReadOnly(true);
     txtMsg->setReadOnly(true);
     txtMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtMsg->setTabChangesFocus(true);
@@ -48,12 +62,9 @@
     place(picLogo, 0, 0, 255, ViewOldMsgsFormHeight);
     place(Frame1, 360, 60, 6015, 1455);
     place(lblDirection, 120, 270, 2400, 255);
-    place(emailLabel, 120, 600, 720, 255);
-    place(EmailBox, 840, 570, 5040, 315);
-    place(dateLabel, 120, 1020, 720, 255);
-    place(DateBox, 840, 990, 1800, 315);
-    place(timeLabel, 2880, 1020, 720, 255);
-    place(TimeBox, 3600, 990, 1800, 315);
+    placeCaptionedBox("Email :", EmailBox, 120, 570, 5040);
+    placeCaptionedBox("Date :", DateBox, 120, 990, 1800);
+    placeCaptionedBox("Time :", TimeBox, 2880, 990, 1800);
     place(txtMsg, 360, 1620, 6015, 2880);
     place(btnDelete, 360, 4620, 2175, 375);
     place(OKBtn, 5160, 4620, 1215, 375);
@@ -95,9 +106,9 @@
     txtTheMessageString = record;
     listRow_ = row;
     const QStringList f = record.split(u'|');
-    const bool sent = f.value(0) == u"TO";
-    Frame1->setTitle(sent ? " TO : " : " FROM : ");
-    lblDirection->setText(sent ? "Outgoing Message" : "Incoming Message");
+    const DirectionTexts& texts = f.value(0) == u"TO" ? OutgoingTexts : IncomingTexts;
+    Frame1->setTitle(texts.frameTitle);
+    lblDirection->setText(texts.label);
     EmailBox->setText(f.value(1));
     DateBox->setText(f.value(2));
     TimeBox->setText(f.value(3));
@@ -121,17 +132,18 @@
                             // null if the engine goes away while the question is open. Any answer
                             // but Yes leaves the message and the window as they are.
                             if (a != MsgBoxAnswer::Yes || !engine) return;
-                            if (DeleteBuddyMessage(record)) {
-                                engine->ShowMsgBox("OK", "Message was Deleted", "Message was Deleted");
+                            const bool deleted = DeleteBuddyMessage(record);
+                            const QString outcome =
+                                deleted ? "Message was Deleted" : "Message not found";
+                            engine->ShowMsgBox("OK", outcome, outcome);
+                            // When nothing was deleted, the list keeps the row.
+                            if (deleted) {
                                 // The cast gives null when there is no such window or it is of
                                 // another type; the history is already changed by then, and just
                                 // the row update is skipped.
                                 if (auto* list = qobject_cast<frmPrevMsgs*>(
                                         engine->windows().Open(ZorXQENWindows::Kind::frmPrevMsgs)))
                                     list->RemoveRecordRow(record, row);
-                            } else {
-                                // Nothing was deleted: the list keeps the row.
-                                engine->ShowMsgBox("OK", "Message not found", "Message not found");
                             }
                             // Runs after a successful deletion and after "not found" alike, unless
                             // the window is already gone.
